When another program has claimed a serial port exclusively, so that opening it is refused as busy, the port check reports only that the port is busy. It does not say who holds it, although it does for a port that opens. The user needs that name to know what to close. Report the holding program there too, whenever it can be found.

checkPortAccess looks for holders only at its very end, after the port has been opened, tested and closed. When open fails, the function returns straight away with permissionDenied for EACCES and EPERM, or with failedWith for any other errno. A program that sets TIOCEXCL on its terminal makes the kernel refuse an unprivileged open with EBUSY, so this case takes the early return and never reaches portHolders. The caller gets a busy result with an empty detail, even though PortAccess documents detail as naming the holder when it is known.

Take a terminal program, minicom with pid 1234, on /dev/ttyUSB0. If it sets no exclusive mode, the open succeeds, portHolders finds it, and the result is Busy with "in use by minicom (pid 1234)". If it does set TIOCEXCL, the open fails with EBUSY. Today the result is then what failedWith(EBUSY) gives, which is probably Busy with no detail. With the new code the same port gives Busy with "in use by minicom (pid 1234)". The answer no longer depends on how the other program claimed the port.

The lookup does not need our own descriptor. portHolders takes a device path and reads the open descriptors of other processes from /proc, so it works just as well after a refused open. I therefore move the closing block into a helper, withHolders, and call it from both exits. Letting the failed open fall through to the end of the function would also work, but then the terminal test, the lock test and the close would all have to be guarded against a negative descriptor. Calling portHolders separately in the error branch would duplicate the rule that decides when a holder makes a port Busy.

The helper keeps the existing condition: it acts only on Yes and Busy. That matters on the error path, because failedWith also handles errors such as ENOENT, and a missing node must not trigger a search through /proc or change its kind. Permission refusals still return directly from permissionDenied, so their owner and group explanation is not replaced by a holder's name. If the holder belongs to a user whose descriptors we may not read, portHolders returns nothing, and the result stays Busy without detail, as it is today. The comment at the top of the file describes the holder search as part of the path for a port that opens, so it has to mention the refused open as well.

A test should let a child process open a pseudo-terminal slave and set TIOCEXCL, then expect Busy and a detail containing the child's pid. The holder must be a separate process, because portHolders leaves out the calling one. The test also has to run without root, since a privileged open ignores exclusive mode and would take the path that already works. A second check with a path that does not exist should pin down that its result gains no holder text.

@@ -2,7 +2,8 @@
  * Tries a port by opening it and turns the outcome into a PortAccess. A refused open goes to
  * permissionDenied, which reads the node's owner, group and mode to explain the refusal; other
  * errors go to failedWith, which sorts the errno. A port that opens must still pass the terminal
- * and lock tests, and last of all portHolders looks for other programs that have it open.
+ * and lock tests. Last of all, for a port found free or busy, portHolders looks for other programs
+ * that have it open, also when the open itself was refused as busy.
  */
 #include "link/port_access.h"
 
@@ -118,6 +119,22 @@
     return access;
 }
 
+// Names the other programs that have the port open. Locked or not, a port another program has open
+// is that program's. Outcomes other than Yes and Busy are returned as they came.
+PortAccess withHolders(PortAccess access, const QByteArray& path)
+{
+    if (access.kind != PortAccess::Kind::Yes && access.kind != PortAccess::Kind::Busy)
+        return access;
+    // A holder that took no lock turns Yes into Busy here. A refused open or lock with no visible
+    // holder stays Busy, without detail.
+    if (const std::vector<PortHolder> holders = portHolders(path.toStdString());
+        !holders.empty()) {
+        access.kind = PortAccess::Kind::Busy;
+        access.detail = inUseText(holders);
+    }
+    return access;
+}
+
 } // namespace
 
 PortAccess checkPortAccess(const SerialPortEntry& entry)
@@ -127,7 +144,10 @@
     if (fd < 0) {
         // Copied at once, since later calls may overwrite errno.
         const int error = errno;
-        return error == EACCES || error == EPERM ? permissionDenied(path) : failedWith(error);
+        if (error == EACCES || error == EPERM)
+            return permissionDenied(path);
+        // A program that set TIOCEXCL makes the open itself fail with EBUSY; /proc still names it.
+        return withHolders(failedWith(error), path);
     }
     PortAccess access;
     // A HID cable's node is no terminal, and a serial port all the same.
@@ -140,15 +160,5 @@
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
-    // Locked or not, a port another program has open is that program's.
-    if (access.kind == PortAccess::Kind::Yes || access.kind == PortAccess::Kind::Busy) {
-        // A holder that took no lock turns Yes into Busy here. A refused lock with no visible
-        // holder stays Busy, without detail.
-        if (const std::vector<PortHolder> holders = portHolders(path.toStdString());
-            !holders.empty()) {
-            access.kind = PortAccess::Kind::Busy;
-            access.detail = inUseText(holders);
-        }
-    }
-    return access;
+    return withHolders(access, path);
 }
